The table that DownloadTable returns protects the barcode from characters that XML cannot carry, but the quantity gets no such care. A quantity that is not a number is passed on as found, so one stray control character from a terminal file can make a strict XML parser refuse the whole table, including every good record in it.

Such a quantity should still reach the host, with U+FFFD in place of each character XML 1.0 does not allow, so that it remains visibly not a number. Quantities without such characters, and the way barcodes are written, must not change.

`DownloadTableXml` treats the two values of a record differently. The barcode goes through `AttributeCarriesUnchanged`, and when that returns false the record gets `BarCodeBase64` instead of `BarCode`. The quantity is passed to `SetAttribute` as it stands in the record, with no check on what characters it holds.

That would be harmless if a quantity were always a number, but `Counted` does not promise that. It keeps the result of `CanonicalDecimal` when there is one, and otherwise keeps the trimmed text as found. Trimming only touches the ends, so a control character between two other characters survives into `CountedRecord::quantity`. The documents file and the report file both come from terminal devices, and the documents reader is declared to accept any bytes, so damaged text here is realistic input.

Take a report line whose barcode field is `12` and whose quantity field is `3`, U+0001, `4`. I expect `CanonicalDecimal` to return nothing for it, so the record holds those three characters unchanged. Today they go straight into the `Quantity` attribute. pugixml escapes attribute values, and it writes a control character as a numeric reference, but XML 1.0 forbids U+0001 even as a reference. pugixml itself is lenient about this when it reads, which is probably why loading the table back with the same library would not reveal the problem. A strict parser on the host's side refuses the document, and then the operator loses every record because of one bad field.

The knowledge needed to prevent this already sits in the loop of `AttributeCarriesUnchanged`: it knows about control characters, U+FFFE, U+FFFF and unpaired surrogates. It only answers yes or no for a whole text, though, while the quantity needs an answer per character. So I move the character test into `XmlCharacterUnits`, which returns how many UTF-16 units the character at a position takes, or 0 when XML has no such character. The barcode check and the new quantity function both walk the text with it, so the surrogate arithmetic exists once.

The two users do not want quite the same rule. XML 1.0 allows tab, LF and CR, yet the barcode check rejects them, because an attribute may give them back as blanks. `XmlCharacterUnits` therefore returns 1 for those three, and `AttributeCarriesUnchanged` keeps its own condition that anything below 0x20 fails. A barcode `12`, tab, `3` returns false today at the `c < 0x20` comparison. With the new loop it returns false because `text[i] < 0x20` is tested beside `units == 0`. The barcode function gives the same answer as before for every input, since the remaining cases map one to one: a proper pair advances by 2, and half a pair gives 0.

For the quantity I leave tab, LF and CR alone. They do not make the document malformed, and the aim is to stop the table being refused, not to tidy odd quantities. A quantity such as `10 pcs` also passes through `XmlText` unchanged, as does a canonical number such as `2.5`, because each of their characters yields 1 and is copied.

I considered giving the quantity the same treatment as the barcode, that is, a base64 attribute of its own. That would add an attribute that the host has to know about, and until it did, the record would seem to have no quantity at all. A barcode must arrive exactly, because it is a key. A quantity that is not a number is already unusable as a value, so showing roughly what was there is enough, and the shape of the record stays `BarCode` or `BarCodeBase64` plus `Quantity`.

The choice of substitute matters more than it first seems. A blank looks natural, but the driver's own number format accepts blanks between digit groups, so a host with similar rules could read `3 4` as 34. Dropping the character is worse, because it yields `34` outright. U+FFFD is a legal XML character, is meant for exactly this purpose, and cannot be part of a number. The example above therefore arrives as `3`, U+FFFD, `4`, and the host can see that the count needs attention.

The replacement belongs in the XML writer and not in `Counted`. The record is meant to hold the quantity as found when it is no number, and existing callers of `RecordsOfReport` and `RecordsOfDocuments` get that text today. The restriction comes from XML, so the place that produces XML should apply it. I add a short comment in `Counted`, so that nobody later assumes the field is clean.

A few edge cases follow from the loop. An empty quantity gives an empty string, because the loop body never runs. U+0000 becomes U+FFFD too, which also avoids the value being cut short if `SetAttribute` hands a C string to pugixml, as it probably does. An unpaired surrogate now becomes U+FFFD before the UTF-8 conversion, instead of depending on the converter's substitute. Two bad units in a row give two replacement characters, because each failure advances by exactly one unit, and a high surrogate followed by an ordinary letter loses only itself.

Tests should pin down the `3`, U+0001, `4` case through `DownloadTableXml`, checking that the output holds U+FFFD and no character reference for the control character. Further cases worth having are U+FFFF, a lone high and a lone low surrogate, and a valid surrogate pair that must survive whole. One case should confirm that a barcode with an inner tab still goes out as `BarCodeBase64`, since that is the behaviour the shared function could most easily disturb.

@@ -9,26 +9,58 @@
 namespace terminals::driver {
 namespace {
 
+// Stands in a quantity for what XML cannot hold. Not a blank: between digits a blank reads as a
+// group separator, and a damaged "3?4" would pass for 34.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// How many UTF-16 units the character at `i` takes; 0 when XML 1.0 has no such character: a
+// control character other than tab, LF and CR, half of a surrogate pair, U+FFFE or U+FFFF.
+std::size_t XmlCharacterUnits(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+  if (c == 0xFFFE || c == 0xFFFF) return 0;
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  if (c < 0xD800 || c > 0xDBFF) return 1;
+  const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return paired ? 2 : 0;
+}
+
 bool AttributeCarriesUnchanged(std::u16string_view text) {
   if (text.empty()) return true;
   // A parser normalises blanks at the ends of nothing, but a tab, CR or LF inside an attribute
   // comes back as a blank, and a reader may trim: such barcodes go encoded.
   if (text.front() == u' ' || text.back() == u' ') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = XmlCharacterUnits(text, i);
+    // Tab, LF and CR are XML characters, but do not come back from an attribute for certain.
+    if (units == 0 || text[i] < 0x20) return false;
+    i += units;
   }
   return true;
 }
 
+// The text with kReplacementCharacter for every unit that XML cannot hold, the rest as it is: one
+// damaged quantity must not make the host's parser refuse the whole table.
+std::u16string XmlText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = XmlCharacterUnits(text, i);
+    if (units == 0) {
+      out.push_back(kReplacementCharacter);
+      ++i;
+    } else {
+      out.append(text.substr(i, units));
+      i += units;
+    }
+  }
+  return out;
+}
+
 CountedRecord Counted(std::u16string barcode, std::u16string_view quantity) {
   const auto number = CanonicalDecimal(quantity);
+  // What is no number stays as found, control characters inside it too; DownloadTableXml
+  // replaces those that XML cannot hold.
   return {std::move(barcode), number ? *number : std::u16string(common::TrimView(quantity))};
 }
 
@@ -53,7 +85,8 @@
       // as nearly as anything can tell.
       record.append_attribute("BarCodeBase64") = EncodeBase64(common::ToUtf8(r.barcode)).c_str();
     }
-    SetAttribute(record, "Quantity", r.quantity);
+    // No base64 here: a quantity is no key, and a damaged one only has to be seen as damaged.
+    SetAttribute(record, "Quantity", XmlText(r.quantity));
   }
   return WriteXml(table);
 }
